In the I/O fault test, the functions that run one call under a fault repeat each other. The host commit and host rollback runs look up the same nodes, begin the transaction, make the same writes and free the same handles in two separate copies. The two save runs differ only in the path. Several runs also spell out for themselves how a call's answer becomes a whole result or a noted failure. A fix to one copy can easily miss another. State these shared steps once, and keep the outcomes, the error names and the calls that run under the fault as they are.

The functions I am looking at each take a `CallRun`, make one or more library calls inside `run.Armed`, and answer an outcome such as `kWhole`, `kUnchanged` or `kFailed`. The same steps are written out several times. The clearest case is `HostCommit` and `HostRollback`, which share their first lines and their last lines exactly. Both look up `//page` and `//page/line`, arm the fault, return `run.Failed("BeginTransaction")` if the transaction does not begin, call `HostWrites`, and finally free both handles and return the outcome. Only what happens after the writes differs.

That duplication matters because the two runs are meant to be the same transaction with two endings. If somebody changes which nodes the host writes to, or how a failed `BeginTransaction` is noted, both bodies have to change together. Nothing enforces that, and a rollback run that has drifted from the commit run would still compile and probably still pass. So I want the common part in one function, `HostTransaction`, and only the ending in each caller.

I pass the ending as a callable that receives the answer of `HostWrites`. A boolean such as "commit or roll back" would also remove the copies, but it would put both endings behind a branch in one longer function, and the comment on `HostCommit` about going on after a failed write would no longer sit beside the code it explains. With a callable, `HostCommit` keeps its comment and its numbering, and `HostRollback` reads as just the rollback. `Armed` already takes a template parameter for its call, so the style is not new here.

The order of events around the fault has to stay exactly as it is, because the fault counts calls only while it is armed. The node lookups must stay outside `Armed`, and the begin, the writes and the ending must all be inside it. `HostTransaction` therefore calls the ending from within the armed lambda, and frees `page` and `line` after `Armed` returns. The `RollbackTransaction` that follows a failed commit also stays in the armed part, as it is today.

The numbers carry over directly. Suppose `run.skip` is 0, `HostWrites` answers 4 and the commit succeeds. Today `HostCommit` returns `kWhole + (0 | 4)`, and the new ending evaluates the same expression with `failed` equal to 4. In `HostRollback` today, an answer of 4 makes `written` false and the result is `kFailed`, while an answer of 0 gives `kUnchanged`. The new ending tests `failed == 0` directly, so 4 still gives `kFailed` and 0 still gives `kUnchanged`. If the rollback itself fails, the result is `run.Failed("RollbackTransaction")` in both forms, whatever the writes did.

The two save functions are the second copy. `SaveToTarget` and `SaveOntoItself` both arm the fault around `SaveDocument`, compare the answer with 0 and name `SaveDocument` on failure. They differ only in the path, which is `run.dir + "/target.mrvx"` in one and `run.path` in the other. A small `Save` that takes the target path leaves each of them as one line that states the only thing particular to it. The table of operations can go on naming `SaveToTarget` and `SaveOntoItself`, since their names and signatures do not change.

The third repetition is smaller but more widespread: a conditional that picks between `kWhole` and `run.Failed(...)`. `Extraction` has it with the failure first, while the saves, `OpenLegacy`, `StoreExternalData` and `AddFeature` have it with the success first. I add a member `Outcome` to `CallRun`, next to `Failed`, which takes whether the call succeeded and the call's name. Every one of these functions can then read the same way round.

`Outcome` takes a `bool` rather than the raw answer because the library's success values differ from call to call. `ProcessAndSaveExtraction` fails below 0, `SaveDocument` succeeds with exactly 0, `OpenDocument` succeeds with anything but 0, and the text functions succeed with a non-null pointer. One helper that tried to judge the raw answer would get at least one of these wrong. The inversion in `Extraction` needs care: `roots < 0` means failure, so success is `roots >= 0`. An answer of 0 roots is `kWhole` now and must remain so, and an answer of -1 must still go to `Failed`.

`Failed` reads and then clears the calling thread's last error, so its place in the sequence matters too. In `Extraction`, `StoreExternalData` and `AddFeature` the engine, text or handle is freed before `Failed` runs. The free functions never record an error, and I keep that order anyway. On success `Outcome` does not call `Failed`, so the last error is left alone, just as the conditional leaves it today.

No new case is needed, because this changes how the runs are written and not what they check. The existing parameterised test should pin it down: each operation must give the same outcome without a fault and under every fault it reaches. The commit and rollback runs deserve the closest look there, since their code moves the most.

@@ -74,6 +74,11 @@
     if (error.empty()) error = std::string(what) + ": " + e.message;
     ClearError();
     return kFailed;
+  }
+  // The outcome of the call `what`, which stores its whole result when it
+  // succeeded; a failure is noted.
+  int Outcome(bool succeeded, const char* what) {
+    return succeeded ? kWhole : Failed(what);
   }
 };
 
@@ -213,7 +218,7 @@
   EXPECT_NE(engine, 0u) << host::Last().message;
   const int roots = run.Armed([&] { return ProcessAndSaveExtraction(engine); });
   FreeExtractionEngine(engine);
-  return roots < 0 ? run.Failed("ProcessAndSaveExtraction") : kWhole;
+  return run.Outcome(roots >= 0, "ProcessAndSaveExtraction");
 }
 
 // The host's writes inside its transaction: a new line, another line's
@@ -241,15 +246,27 @@
   return failed;
 }
 
+// The host's transaction with the fault armed: begun, the host's writes
+// made, and ended by `end`, which is given the writes that failed and
+// answers the outcome.
+template <typename End>
+int HostTransaction(CallRun& run, End end) {
+  const uint64_t page = First(run, "//page");
+  const uint64_t line = First(run, "//page/line");
+  const int outcome = run.Armed([&] {
+    if (BeginTransaction(run.doc) != 1) return run.Failed("BeginTransaction");
+    return end(HostWrites(run, page, line));
+  });
+  FreeHandle(page);
+  FreeHandle(line);
+  return outcome;
+}
+
 // A host that goes on with its writes when one fails, and commits: what
 // the commit keeps is the writes that succeeded (numbered after the writes
 // left out); a failed commit is rolled back.
 int HostCommit(CallRun& run) {
-  const uint64_t page = First(run, "//page");
-  const uint64_t line = First(run, "//page/line");
-  const int outcome = run.Armed([&] {
-    if (BeginTransaction(run.doc) != 1) return run.Failed("BeginTransaction");
-    const int failed = HostWrites(run, page, line);
+  return HostTransaction(run, [&](int failed) {
     if (CommitTransaction(run.doc) != 1) {
       run.Failed("CommitTransaction");
       RollbackTransaction(run.doc);
@@ -257,25 +274,15 @@
     }
     return kWhole + (run.skip | failed);
   });
-  FreeHandle(page);
-  FreeHandle(line);
-  return outcome;
 }
 
 int HostRollback(CallRun& run) {
-  const uint64_t page = First(run, "//page");
-  const uint64_t line = First(run, "//page/line");
-  const int outcome = run.Armed([&] {
-    if (BeginTransaction(run.doc) != 1) return run.Failed("BeginTransaction");
-    const bool written = HostWrites(run, page, line) == 0;
+  return HostTransaction(run, [&](int failed) {
     if (RollbackTransaction(run.doc) != 1) {
       return run.Failed("RollbackTransaction");
     }
-    return written ? kUnchanged : kFailed;
+    return failed == 0 ? kUnchanged : kFailed;
   });
-  FreeHandle(page);
-  FreeHandle(line);
-  return outcome;
 }
 
 int DeleteSubtree(CallRun& run) {
@@ -287,18 +294,13 @@
   return run.Failed("DeleteContentNode");
 }
 
-int SaveToTarget(CallRun& run) {
-  const std::string target = run.dir + "/target.mrvx";
-  return run.Armed([&] { return SaveDocument(run.doc, target.c_str()); }) == 0
-             ? kWhole
-             : run.Failed("SaveDocument");
-}
-
-int SaveOntoItself(CallRun& run) {
-  return run.Armed([&] { return SaveDocument(run.doc, run.path.c_str()); }) == 0
-             ? kWhole
-             : run.Failed("SaveDocument");
-}
+int Save(CallRun& run, const std::string& target) {
+  const int saved =
+      run.Armed([&] { return SaveDocument(run.doc, target.c_str()); });
+  return run.Outcome(saved == 0, "SaveDocument");
+}
+int SaveToTarget(CallRun& run) { return Save(run, run.dir + "/target.mrvx"); }
+int SaveOntoItself(CallRun& run) { return Save(run, run.path); }
 
 // The bytes, when the call succeeds, go to a file of the directory.
 int Bytes(CallRun& run) {
@@ -313,13 +315,13 @@
 
 int OpenLegacy(CallRun& run) {
   run.doc = run.Armed([&] { return OpenDocument(run.path.c_str(), 0, 0, 0); });
-  return run.doc != 0 ? kWhole : run.Failed("OpenDocument");
+  return run.Outcome(run.doc != 0, "OpenDocument");
 }
 
 int StoreExternalData(CallRun& run) {
   char* value = run.Armed([&] { return GetExternalData(run.doc, "fresh"); });
   FreeString(value);
-  return value != nullptr ? kWhole : run.Failed("GetExternalData");
+  return run.Outcome(value != nullptr, "GetExternalData");
 }
 
 int AddFeature(CallRun& run, const char* type, const char* name,
@@ -329,7 +331,7 @@
       run.Armed([&] { return AddNodeFeature(line, type, name, value, 0, 0); });
   FreeString(feature);
   FreeHandle(line);
-  return feature != nullptr ? kWhole : run.Failed("AddNodeFeature");
+  return run.Outcome(feature != nullptr, "AddNodeFeature");
 }
 int AddNewFeature(CallRun& run) {
   return AddFeature(run, "layout", "colour", R"("red")");
